ResizeBilinear has fast kernels only for x86-64. In a build without them, or when the allowed kernel level is portable, every resize goes through the plain kernel, which works out each destination pixel from its four source pixels from scratch in 64-bit arithmetic. Neighbouring pixels of an enlarged image mostly share the same source columns, so much of that work is repeated. We want the portable level to have its own, cheaper way of resampling in standard C++. The output bytes must stay identical for any accepted size, and the plain level must keep running the literal steps.

The kernel table for this export has a plain entry, plus SSE2 and AVX2 entries that exist only when VELMORA_X86_KERNELS is set. KernelTable also has a portable slot, described in the dispatch header as the place for cheaper exact methods in portable C++, but this table leaves it empty. KernelAt then falls back to the next lower level, so a build without x86 kernels, or a run capped at portable, ends up in ResampleRowsPlain. That is correct but slow, and it is the only choice such a machine has.

The plain path gets its cost from ResamplePixel, which multiplies four source bytes by four weights for each output byte, adds half the weight total and divides in int64. Within one destination row, the vertical weights fy and wy0 do not change. The sum can therefore be regrouped as wx0 * (UL * wy0 + LL * fy) + fx * (UR * wy0 + LR * fy). Each bracket depends only on a source column and the current row, so when enlarging, the same bracket serves several destination pixels in a row. Because all of this is integer arithmetic without overflow, the regrouping gives exactly the same sum, and hence the same byte after the division.

I carry two blended columns along each row, left and right, together with the source column each one holds. When the index moves on to the column that right already holds, left takes it over; otherwise it is blended afresh. An alternative is to blend the whole source row into a buffer before walking the destination columns. That needs an allocation that can fail, and when shrinking it blends source columns that no destination pixel uses. Carrying two columns needs no heap memory, and it never blends a column that carries no weight in the current row.

The second saving is the width of the arithmetic. A weighted sum is at most 255 * D + D / 2, where D is the product of the two spans, so it fits in int32 as long as D is at most the int32 maximum divided by 256, which is 8,388,607. The existing comment puts the real overflow point at 8,405,024, so this limit is slightly conservative, but it mirrors the way kMaxWeightTotal is derived. A 3840 x 2160 destination has D = 3839 * 2159 = 8,288,401 and still qualifies, while 4096 x 2160 gives 8,841,105 and takes the int64 version. On many processors a 32-bit division is probably cheaper than a 64-bit one, and there is one division per output byte. I make the row loop a template on the sum type, so both widths share a single body.

A small example shows the regrouping. Take a 2 x 2 source enlarged to 3 x 3, with one byte lane holding 10 and 20 in the upper row and 30 and 45 in the lower row. Both spans are 2 and D is 4. For the middle pixel all four weights are 1, so the plain kernel computes 10 + 20 + 30 + 45 + 2 = 107, and 107 / 4 gives 26. The carried version has left = 40 and right = 65, and 40 + 65 + 2 is again 107, so it also stores 26.

The rest of that middle row shows the reuse. At x = 0 the fraction is 0, so only the left column is blended, and (40 * 2 + 2) / 4 gives 20. At x = 1 left is kept and right is blended. At x = 2 the index becomes 1, left takes over the 65 from right, and (65 * 2 + 2) / 4 gives 33. Two column blends serve three pixels here, and the saving grows with the enlargement factor.

The edge cases come down to the last column and to single-column sources. The last destination pixel has fraction 0, so the right column is not read there and nothing past the end of the source row is touched. A source of width 1 keeps index 0 and fraction 0 throughout, so one blend serves the whole row. When the fraction is 0, right may still hold an older column, but its weight is 0 and it adds nothing. The cached column numbers start at -1 for every row, because the vertical weights differ from row to row and a blend must not outlive its row.

The plain kernel stays as it is, because it is the literal reference and the SSE2 kernel also calls it. On x86-64 at the SSE2 or AVX2 level the selection does not change, because those entries rank above portable. The comment on the weight limit has to change as well, since it says that sums are formed in int64 without exception.

A test should cap the level at kPlain and then at kPortable and compare the whole output. Useful sizes are an enlargement, a reduction, a resize in one direction only, sources of width 1 and height 1, and destinations of side 2. It should also take one destination on each side of D = 8,388,607 with source bytes of 255, since that is where an int32 sum comes closest to its limit.

@@ -1,5 +1,6 @@
 // ResizeBilinear: corner-aligned bilinear resampling of an Image32 in exact integer
 // arithmetic, all four bytes interpolated.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,17 +16,19 @@
 namespace {
 
 // The weights of one destination pixel sum to D = (W - 1) * (H - 1), so a weighted
-// sum is at most 255 * D + D / 2. The sums are formed in int64, which keeps them exact
-// up to this D (a destination far beyond any real buffer); 32-bit sums would already
-// overflow past D = 8,405,024.
+// sum is at most 255 * D + D / 2. Sums formed in int64 are exact up to this D (a
+// destination far beyond any real buffer).
 constexpr int64_t kMaxWeightTotal = std::numeric_limits<int64_t>::max() / 256;
+
+// The same bound for sums formed in int32, which would overflow past D = 8,405,024.
+constexpr int64_t kMaxNarrowWeightTotal = std::numeric_limits<int32_t>::max() / 256;
 
 }  // namespace
 
 namespace velmora {
 
 // The documented steps, row by row and column by column, with the positions carried
-// as running sums.
+// as running sums. Kept literal: the portable kernel below must give the same bytes.
 void ResampleRowsPlain(const uint8_t *source, int64_t sourceWidth, int64_t sourceHeight,
                        uint8_t *destination, int64_t width, int64_t height) {
     const size_t sourceRowBytes = static_cast<size_t>(sourceWidth) * kBytesPerPixel;
@@ -48,8 +51,68 @@
 
 namespace {
 
+// One source column blended between the two source rows of a destination row:
+// upper * wy0 + lower * fy for each of the four bytes.
+template <class Sum>
+std::array<Sum, kBytesPerPixel> BlendColumn(const uint8_t *upper, const uint8_t *lower,
+                                            int64_t column, Sum fy, Sum wy0) {
+    const size_t offset = static_cast<size_t>(column) * kBytesPerPixel;
+    std::array<Sum, kBytesPerPixel> blend{};
+    for (size_t c = 0; c < kBytesPerPixel; ++c)
+        blend[c] = upper[offset + c] * wy0 + lower[offset + c] * fy;
+    return blend;
+}
+
+// The documented sum regrouped as wx0 * (UL * wy0 + LL * fy) + fx * (UR * wy0 + LR * fy).
+// The brackets are carried along the row while its pixels share source columns.
+template <class Sum>
+void ResampleRowsCarried(const uint8_t *source, int64_t sourceWidth, int64_t sourceHeight,
+                         uint8_t *destination, int64_t width, int64_t height) {
+    const size_t sourceRowBytes = static_cast<size_t>(sourceWidth) * kBytesPerPixel;
+    CornerAlignedAxis rows(sourceHeight, height);
+    const CornerAlignedAxis firstColumn(sourceWidth, width);
+    const Sum total = static_cast<Sum>(rows.Span() * firstColumn.Span());
+    uint8_t *out = destination;
+    for (int64_t y = 0; y < height; ++y, rows.Advance()) {
+        const uint8_t *upper = source + static_cast<size_t>(rows.Index()) * sourceRowBytes;
+        const uint8_t *lower = source + static_cast<size_t>(rows.FarIndex()) * sourceRowBytes;
+        const Sum fy = static_cast<Sum>(rows.Fraction());
+        const Sum wy0 = static_cast<Sum>(rows.Span() - rows.Fraction());
+        std::array<Sum, kBytesPerPixel> left{}, right{};
+        int64_t leftColumn = -1, rightColumn = -1;
+        CornerAlignedAxis columns = firstColumn;
+        for (int64_t x = 0; x < width; ++x, columns.Advance(), out += kBytesPerPixel) {
+            const Sum fx = static_cast<Sum>(columns.Fraction());
+            const Sum wx0 = static_cast<Sum>(columns.Span() - columns.Fraction());
+            if (columns.Index() != leftColumn) {
+                leftColumn = columns.Index();
+                left = leftColumn == rightColumn ? right
+                                                 : BlendColumn(upper, lower, leftColumn, fy, wy0);
+            }
+            // With a zero fraction the right column has no weight and is not read.
+            if (fx != 0 && columns.FarIndex() != rightColumn) {
+                rightColumn = columns.FarIndex();
+                right = BlendColumn(upper, lower, rightColumn, fy, wy0);
+            }
+            for (size_t c = 0; c < kBytesPerPixel; ++c)
+                out[c] = ClampToByte(
+                    static_cast<int32_t>((left[c] * wx0 + right[c] * fx + total / 2) / total));
+        }
+    }
+}
+
+// Sums in int32 where they fit, for the cheaper division, else in int64.
+void ResampleRowsPortable(const uint8_t *source, int64_t sourceWidth, int64_t sourceHeight,
+                          uint8_t *destination, int64_t width, int64_t height) {
+    if ((width - 1) * (height - 1) <= kMaxNarrowWeightTotal)
+        ResampleRowsCarried<int32_t>(source, sourceWidth, sourceHeight, destination, width, height);
+    else
+        ResampleRowsCarried<int64_t>(source, sourceWidth, sourceHeight, destination, width, height);
+}
+
 const KernelTable<ResampleKernel> kResampleRows = {
     .plain = ResampleRowsPlain,
+    .portable = ResampleRowsPortable,
 #if VELMORA_X86_KERNELS
     .sse2 = ResampleRowsSse2,
     .avx2 = ResampleRowsAvx2,
